StockRunway can report a daysLeft slightly below a whole number when the stock lasts exactly that many days. With 9 keys sold in 7 days and 9 in stock, the answer should be 7, but rounding down gives 6. Exact whole-day runways should come out exact, so sellers are not told a day too few.

StockRunway first stores the average rate, sold.keys divided by days, in keysPerDay, and then gets daysLeft by dividing inStock by that rate. The rate is a double, and with a window of seven days most rates cannot be held exactly. The second division therefore starts from a number that is already rounded, and it rounds again. When the true answer is a whole number of days, the two roundings together can land just below it.

Take 9 keys sold in 7 days with 9 in stock. The rate 9/7 is rounded slightly upwards, so 9 divided by it gives the double just below 7 instead of 7. That error would hardly matter if the value were only compared loosely, but the pass alerts turn this Runway into a sentence with RunwayText, which rounds down to whole days, so the seller would read 6. If the product is formed first, 9 times 7 is 63, and 63 divided by 9 is exactly 7.

I could add a small tolerance before the rounding down, but that would leave daysLeft itself wrong and would need an arbitrary constant. Multiplying before dividing removes the cause: for realistic stocks the product of inStock and days is a whole number that a double holds exactly, so the single division is exact whenever the result is a whole number. I do the multiplication in double, so a very large stock cannot overflow an integer. I put the calculation in a small helper, where a comment can explain why the order matters, because dividing by keysPerDay looks like the obvious simplification.

The helper divides by the number of keys sold, so it has to stay behind the existing check that sold.keys is above zero. With no sales, daysLeft remains empty, and keysPerDay is calculated as before. Fractional answers keep their meaning: 10 in stock at the same sales still gives about 7.78 days. A test should pin the case of 9 sold and 9 in stock to exactly 7.

@@ -32,6 +32,14 @@
         return false;
     }
     return DateOfDay(DayNumber(d)) == d;
+}
+
+// How many days `inStock` keys last when `keysSold` keys (at least one) went in `days` days.
+// Multiplied first and divided once: a rate such as 9/7 is already rounded, and dividing by it
+// can give a hair less than a whole number of days, which RunwayText rounds down to a day too few.
+double daysOfStock(std::int64_t inStock, std::int64_t keysSold, int days) {
+    const double keyDays = static_cast<double>(inStock) * days;
+    return keyDays / static_cast<double>(keysSold);
 }
 
 } // namespace
@@ -183,7 +191,8 @@
     const DayFigures sold = figures.Between(from, today, &item);
     runway.keysPerDay = static_cast<double>(sold.keys) / days;
     if (sold.keys > 0) {
-        runway.daysLeft = static_cast<double>(inStock) / runway.keysPerDay;
+        // From the counts, not from keysPerDay, so that whole days come out exact.
+        runway.daysLeft = daysOfStock(inStock, sold.keys, days);
     }
     return runway;
 }
